The budget verdict checks catch a desktop triangle, draw or shadow draw count that is too high, but would accept a report that rejects a count exactly at its limit. Desktop needs both sides checked, triangles judged as a sum, and a slow frame still within budget.

For the desktop tier, the table checks triangles, draws and shadow draws only from above: 2,100,001 shadow triangles, 1,501 main draws and 501 shadow draws must each be over budget. The Apple TV draw cases pin both sides, with 800 within and 801 over, and 250 within and 251 over for shadow draws. So if line(true) compared one of these desktop counts strictly, the table would still pass, although a frame exactly at the limit would be reported as over budget.

The triangle case has a second hole. It puts all 2,100,001 triangles into shadow_triangles, so it is over budget whether the verdict adds main and shadow or compares each with the limit separately. I therefore use 1,400,000 main plus 700,000 shadow triangles for the limit itself, and 1,400,001 plus 700,000 for one over. Neither part reaches 2,100,000 alone, so only a verdict on the sum gets the second case right. I keep the shadow-only case, because it still shows that shadow triangles alone can exceed the limit.

Take main_draws = 1,500 on desktop. No present case sets it, so a strict comparison there goes unnoticed. With the new case, the line must end in the within-budget verdict, and a strict comparison fails by name. In the same way, 1,400,001 and 700,000 triangles must give the over-budget verdict, which separate comparisons would miss.

The slow frame is also tried only with the flag for the TV tier. Counters documents that time never decides the verdict, with no exception for a tier, so I add the same times for desktop: 500 ms of CPU and 900 ms of measured GPU time, still within budget. The table already carries the tier flag, so more rows are enough and a separate desktop test would only repeat the loop. Limits are inclusive, so the new expectations should hold with the program as it stands.

@@ -82,15 +82,36 @@
              c.shadow_triangles = 300'000;
          },
          false},
+        {"desktop triangles at the limit", true,
+         [](Counters& c) {
+             c.main_triangles = 1'400'000;
+             c.shadow_triangles = 700'000;
+         },
+         true},
+        {"desktop triangles one over in sum", true,
+         [](Counters& c) {
+             c.main_triangles = 1'400'001;
+             c.shadow_triangles = 700'000;
+         },
+         false},
         {"desktop triangles one over", true, [](Counters& c) { c.shadow_triangles = 2'100'001; }, false},
         {"tv draws at the limit", false, [](Counters& c) { c.main_draws = 800; }, true},
         {"tv draws one over", false, [](Counters& c) { c.main_draws = 801; }, false},
+        {"desktop draws at the limit", true, [](Counters& c) { c.main_draws = 1'500; }, true},
         {"desktop draws one over", true, [](Counters& c) { c.main_draws = 1'501; }, false},
         {"tv shadow draws at the limit", false, [](Counters& c) { c.shadow_draws = 250; }, true},
         {"tv shadow draws one over", false, [](Counters& c) { c.shadow_draws = 251; }, false},
+        {"desktop shadow draws at the limit", true, [](Counters& c) { c.shadow_draws = 500; }, true},
         {"desktop shadow draws one over", true, [](Counters& c) { c.shadow_draws = 501; }, false},
         // Time is reported, never judged.
         {"slow frame", false,
+         [](Counters& c) {
+             c.cpu_ms = 500;
+             c.gpu_measured = 1;
+             c.gpu_total_ms = 900;
+         },
+         true},
+        {"slow desktop frame", true,
          [](Counters& c) {
              c.cpu_ms = 500;
              c.gpu_measured = 1;
